The tests for requests aimed at something that is not there prove too little. An action on an unknown window or an ended process is only checked for Notes being visible and window 301 being open. An action that minimised a neighbour or hid the other app would still pass. Focusing a window whose app has quit is not tested. We want these cases, and closing a window whose app refuses accessibility, to show that the entire simulated desktop stays as it was. This matters because requests run later on a queue, when their target may already be gone.

The four `ActionRow` entries for missing targets, `CloseUnknownWindow`, `MinimizeUnknownWindow`, `HideEndedApp` and `QuitEndedApp`, all use `untouched` as their outcome. That function asks whether notes is present and not hidden, and whether window 301 is present and not minimised. The rows mean to say that the action has no effect, but the function checks one app and one window.

The gap is easy to see with `MinimizeUnknownWindow`, which performs `WindowAction::minimize` on window 999 of notes. Suppose the action wrongly fell back to another window of the app and minimised 300. Under the present lines `untouched` still finds notes visible and 301 open and unminimised, so it returns true and the row passes. If the state before the request is kept, window 300 has `isMinimized` false in the first scene and true in the second, so comparing the two scenes fails the row.

`HideEndedApp` has the same weakness in another direction. It passes window 0 and the process `ended`. If the request went astray and hid the other app, notes and 301 would be unaffected and `untouched` would return true. A scene comparison catches this as well, because `isHidden` is a field of each `App` in the `Scene`.

The simulated desktop already offers what I need. `SimulatedDesktop::scene()` returns the model by value, and `Scene` has a defaulted equality that covers displays, apps, windows and the front process. I can therefore take a copy just before the request and compare it with the state after the drain. The alternative is to extend `untouched` with 300, 302, 400 and the other app, but that list has to grow with the scene and would still miss the stack order, titles and focused windows.

A bare comparison of two `Scene` values gives a poor failure message, because the test library has no readable form for that type unless a printer is supplied. So the shared helper, `expectUnchangedSince`, first compares the front process and the window numbers from front to back, both of which print well, and then compares the scenes as a whole. The first two checks follow from the third, but they are what tells a reader which window moved. To get the stack of the earlier scene I give `stack` an overload that takes a scene, and the existing `stack()` forwards the current scene to it, so its result stays the same.

The helper belongs in `Desktop`, next to `stack()`. As far as I know, both the focusing and the acting fixtures build on that struct, so one definition serves both. It is a `void` member function that uses `EXPECT` checks, so a failure in the front process does not hide the result of the stack comparison.

For the action table I add a boolean member to `ActionRow` called `changesNothing`, false by default. The rows for real actions must change the desktop, so they cannot be compared this way, and the default lets their initialisers stand as they are. The four rows for missing targets set it to true and keep `untouched` beside it, so the present check is not loosened. Giving `reached` a second parameter for the earlier scene would also work, but every lambda in the table would then have to accept an argument that most of them ignore.

Focusing needs the same guarantee. `WindowFocusing` says that `focus` and `activate` return at once, and `SystemWindowFocusing` carries the work out on its queue, so an app can quit between the user's choice and the job. The element store may still hold the window's element at that moment. That is a different case from a process number that never existed, because the request gets a valid-looking element for a window that no longer exists.

I therefore add a small table in which notes quits before the request is made. Its four rows are focusing window 301 alone, focusing 301 with the rest of the app, focusing window 999, and activating notes. The first row matters most, since it is the one that should start on the private process functions, while the second takes the ordinary activation route. With notes gone, the scene before the request probably holds only window 400 with the other app in front, and the same scene has to be there after the drain.

The moment at which the copy is taken matters. In the new focusing test it must come after the quit has settled, otherwise the quit itself would count as a change. I also assert that notes is really gone, so that the test cannot pass with an app that is still running. In the test of the unreadable close button the copy has to be taken after `setFaults`, because `AppFaults` is part of `App` and hence of the comparison. Taken earlier, it would differ in `apiDisabled` although the close did nothing.

That close test gains from the same helper. At present it checks that window 301 still exists and that no press was logged. With the comparison it also fails if the refused close minimises the window, reorders the stack or brings notes to the front. Both present checks stay, since the log of presses says something that the scene cannot.

I deliberately make no claims about the call log in the new focusing rows. Whether a request to a process that has ended is recorded before it is refused is a detail of the simulated workspace that I would have to check, and it does not concern the user. What the rows should pin down is the visible outcome, namely that the desktop is the same as before. I expect the present focusing and acting code to meet this, because a workspace request answers false when no application runs under the process number.

@@ -57,11 +57,21 @@
 
     platform::simulated::SimulatedDesktop& desktop() { return harness.desktop; }
     // The window numbers from front to back, in the order the scene keeps them.
-    std::vector<WindowNumber> stack() const {
+    std::vector<WindowNumber> stack() const { return stack(harness.desktop.scene()); }
+    static std::vector<WindowNumber> stack(const platform::simulated::Scene& scene) {
         std::vector<WindowNumber> numbers;
-        for (const auto& window : harness.desktop.scene().windows)
+        for (const auto& window : scene.windows)
             numbers.push_back(window.number);
         return numbers;
+    }
+    // For requests that must have no effect: the desktop is exactly as in the scene taken before.
+    // The front app and the stack are compared on their own because they print readably; the whole
+    // scene adds the rest, such as hidden apps, minimised windows and each app's focused window.
+    void expectUnchangedSince(const platform::simulated::Scene& before) const {
+        const auto now = harness.desktop.scene();
+        EXPECT_EQ(now.frontmost, before.frontmost);
+        EXPECT_EQ(stack(now), stack(before));
+        EXPECT_TRUE(now == before) << "an app, a window or a display changed";
     }
 
     ferrow::testing::SimulatedDesktopHarness harness;
@@ -247,6 +257,39 @@
     EXPECT_EQ(scene.desktop().log().count("NSRunningApplication.activate"), 1u);
 }
 
+// A request for notes that is made after notes has quit.
+struct EndedAppRow {
+    std::string name;
+    std::function<void(SystemWindowFocusing&)> request;
+    friend void PrintTo(const EndedAppRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class FocusingAnEndedApp : public ::testing::TestWithParam<EndedAppRow> {};
+
+TEST_P(FocusingAnEndedApp, LeavesTheDesktopAsItWas) {
+    Focusing scene;
+    // The store keeps its entries for the windows of notes, so a request still finds an element,
+    // but one whose window and app are gone.
+    scene.desktop().quit(notes);
+    scene.harness.settle();
+    ASSERT_FALSE(scene.desktop().app(notes));
+    // Taken after the quit, which is itself a change.
+    const auto before = scene.desktop().scene();
+
+    GetParam().request(scene.focusing());
+    scene.drain();
+    scene.expectUnchangedSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FocusingAnEndedApp,
+    ::testing::Values(
+        EndedAppRow{"FocusOnlyTheWindow", [](auto& focusing) { focusing.focus(301, notes, true); }},
+        EndedAppRow{"FocusWithItsApp", [](auto& focusing) { focusing.focus(301, notes, false); }},
+        EndedAppRow{"FocusUnknownWindow", [](auto& focusing) { focusing.focus(999, notes, true); }},
+        EndedAppRow{"Activate", [](auto& focusing) { focusing.activate(notes); }}),
+    [](const auto& info) { return info.param.name; });
+
 // Jobs still waiting when the focusing goes must not run after the desktop it was given is gone
 // (at exit the process-wide queue would run them over freed services): going waits for them.
 TEST(SystemWindowFocusingTests, GoingWaitsForTheJobsItQueued) {
@@ -300,6 +343,7 @@
     ProcessID pid;
     // What must hold of the desktop afterwards.
     std::function<bool(const platform::simulated::SimulatedDesktop&)> reached;
+    bool changesNothing = false; // the whole scene must also stay as it was
     friend void PrintTo(const ActionRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -308,16 +352,20 @@
 TEST_P(WindowActions, ReachTheSimulatedApp) {
     const auto& row = GetParam();
     Acting scene;
+    const auto before = scene.desktop().scene();
     // The action may still be waiting on the queue when this returns, so the desktop is judged
     // after the drain.
     scene.acting().perform(row.action, row.window, row.pid);
     scene.drain();
     EXPECT_TRUE(row.reached(scene.desktop()));
+    if (row.changesNothing)
+        scene.expectUnchangedSince(before);
 }
 
 // The outcome for a target that does not exist: notes still runs unhidden, and 301 is still open
 // and not minimised. Presence is tested before the state is read, since a lookup is empty once the
-// app or window is gone.
+// app or window is gone. The rows with this outcome set changesNothing too, which covers the other
+// windows and the other app.
 bool untouched(const platform::simulated::SimulatedDesktop& desktop) {
     return desktop.app(notes) && !desktop.app(notes)->isHidden && desktop.window(301) &&
            !desktop.window(301)->isMinimized;
@@ -343,10 +391,10 @@
                   }},
         ActionRow{"QuitApp", WindowAction::quitApp, 0, notes,
                   [](const auto& desktop) { return !desktop.app(notes) && desktop.app(other); }},
-        ActionRow{"CloseUnknownWindow", WindowAction::close, 999, notes, untouched},
-        ActionRow{"MinimizeUnknownWindow", WindowAction::minimize, 999, notes, untouched},
-        ActionRow{"HideEndedApp", WindowAction::hideApp, 0, ended, untouched},
-        ActionRow{"QuitEndedApp", WindowAction::quitApp, 0, ended, untouched}),
+        ActionRow{"CloseUnknownWindow", WindowAction::close, 999, notes, untouched, true},
+        ActionRow{"MinimizeUnknownWindow", WindowAction::minimize, 999, notes, untouched, true},
+        ActionRow{"HideEndedApp", WindowAction::hideApp, 0, ended, untouched, true},
+        ActionRow{"QuitEndedApp", WindowAction::quitApp, 0, ended, untouched, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemWindowActingTests, CloseDoesNothingWhenTheCloseButtonCannotBeRead) {
@@ -354,10 +402,13 @@
     // The window keeps its entry in the store, so the action gets as far as asking the app, and it
     // is the app's accessibility that fails.
     scene.desktop().setFaults(notes, AppFaults{.apiDisabled = true});
+    // Taken after the faults are set, since they are part of the scene.
+    const auto before = scene.desktop().scene();
     scene.acting().perform(WindowAction::close, 301, notes);
     scene.drain();
 
     EXPECT_TRUE(scene.desktop().window(301));
+    scene.expectUnchangedSince(before);
     // The open window alone could also mean a press without effect; the log shows that none was
     // sent.
     EXPECT_EQ(scene.desktop().log().count("AXUIElementPerformAction", names::press), 0u);
